Several loader tests accept a melody on thin evidence: a status, a note count, or the position of one or two notes. A load that moved, shortened or re-pitched other notes would still pass. Make these tests hold the loaded melody to what its file states: the start, duration and key of every note. Cover a changed division, a meter change that alters the beat, a pick-up, rests and mixed lengths, a channel spread over two tracks, format 0 beside format 1, running status, both kinds of note end, skipped sysex events, an overstated track length and format 2 patterns.

The loader's main product is a list of notes, yet several of these tests barely look at it. The sysex test asks for status 0, 16 notes and a tempo of 600000. The test with one channel in two tracks asks for status 0 and 33 notes. The zero-velocity test reads the duration of the note at index 3. All of these are sound checks, but they say little about the melody as a whole.

The sysex test shows the weakness best. Its file holds a 16-note scale at 96 ticks per quarter, so the note at index 8 is key 74 and starts at tick 768. Suppose a reader mishandled the length of an escape event and shifted that note to tick 864, or gave it half its length. The count would still be 16 and the tempo still 600000, so the present checks would pass. If the whole melody is compared, the same load fails, because the expected entry is start 768, duration 96, key 74.

What I want is one value that describes a note the way the file does: absolute start tick, duration in ticks and key. NoteRecord does not store the start that way. It holds a SongPosition of bar, beat and tick within the beat, so the helper that collects list 0 converts each position with MeterMap::tickOfPosition. That also makes the check sensitive to the meter map, since a note filed under the wrong bar or beat comes back at the wrong tick.

I considered comparing NoteRecord values directly, since the struct has a defaulted equality operator. That would force each test to spell out bars, beats, velocity, list and pitch class. Velocity is the awkward one: its low byte is the release velocity, and a note ended by a note-on of velocity 0 has no release velocity of its own. I have no firm ground for what the loader stores there, so the shared comparison leaves velocity out.

Another option is a helper that loops over the notes and asserts inside itself. Its failures would point at the helper's line rather than at the test that called it. Returning a vector and using EXPECT_EQ in the test keeps the failure where it belongs. GoogleTest would print a plain struct as raw bytes, so I give the note type a PrintTo overload, which needs the ostream header.

The expected side has to be stated independently of the loader. For the tune, a builder lists the MIDI keys 72 to 84 for the pitches C5 to C6 and walks them with the same step of 3 modulo 8. It takes the note length and the start as parameters. With division 96 the 32 notes are 96 ticks apart. With a one-beat pick-up in 3/4 the first note starts at tick 960, which agrees with the upbeat the test already checks, and the second starts at 1440, the line of bar 1.

For the scale fixture I derive the bytes from the same list of notes the test expects. The step table then exists once, and the file and the expectation cannot drift apart. The bytes are unchanged: a note-on at delta 0 and a note-off 96 ticks later for each key, then the end-of-track event. An empty scale still produces just that last event, because the loop has nothing to visit.

Meter changes deserve a case where the beat itself changes. The present test goes from 2/4 to 3/4, where a beat is a quarter on both sides, so a beat length taken from the wrong segment would not show. Two bars of 4/4 followed by 6/8 do show it. Eight quarters end at tick 3840, and the following 24 eighths of 240 ticks fill four bars of 1440, which makes six bars in all. The tune's pitch pattern repeats every eight notes, so the second half can be described as a fresh tune that starts at 3840.

Rests and uneven lengths are the next case, since a tune of unbroken quarters cannot reveal a note stretched across a gap. I halve the note at index 4 and fill its beat with a rest, so key 79 starts at 1920 and lasts 240. The note at index 12 becomes dotted and lasts 720, which moves the next one to 6480 with a length of 240. The note at index 20 turns into a rest and vanishes from the expected list. The shortest gap is 240 ticks, twice a sixteenth, so I expect no tolerance for small gaps to matter here, though I infer that from the gapTolerance description rather than from the analysis code.

The encodings form a small matrix: format 0 or 1, running status on or off, and note-off or zero-velocity note-on. That gives eight files with the same music. In format 0 the encoder puts everything in one track, so the tempo, key and program events share the track with the notes. Checking them beside the melody shows that none is lost. The track count is format plus one, which also confirms that the fixture really has the shape the case claims.

The matrix relies on the encoder for running status, and with real note-off events the status alternates, so few bytes can be left out. I therefore also want a track written byte by byte: one note-on status at the very start, then bare key and velocity pairs with a velocity of 0 ending each note. If the reader lost the status after the first event, it could not interpret anything that follows. The expected notes are again the 16-note scale.

The remaining cases only need the stronger comparison. In the two-track test the extra note is key 72 at tick 15360, directly after the 32 quarters, so the expected melody is the tune followed by that note. For the track whose length claims two bytes too many, status 0 alone does not show that the scale was read to its end. For format 2 the test checks bar 1, beat 3 for one note of the second pattern. The full list puts that pattern at tick 672 and also covers its other notes.

No existing check is given up. The counts stay where they are, since a wrong count is easier to read as a number than as two long vectors. The status assertion for the overstated length becomes an ASSERT_EQ, because comparing the notes of a failed load would only add noise. The test still expects 0 there.

What these tests should pin down is the contract between file and composition, not the way the loader gets there. I do not assert the stored format number for format 0, nor beat numbers in 6/8, because the comparison does not need them. The engine itself is untouched. If one of the new comparisons failed, I would first check the expected ticks by hand, and after that treat it as a finding about the loader.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "engine/Tonality.h"
@@ -43,6 +44,46 @@
     auto master = std::make_unique<ChordMaster>(file.pathString());
     const StatusCode result = master->loadMidi();
     return {std::move(master), result};
+}
+
+// A note as a file states it, in absolute ticks, whatever bar and beat it falls on.
+struct TimedNote {
+    int64_t tick = 0;
+    int64_t duration = 0;
+    int key = 0;
+    friend bool operator==(const TimedNote&, const TimedNote&) = default;
+};
+
+// Called by GoogleTest, so that a failed comparison names the notes instead of their bytes.
+void PrintTo(const TimedNote& note, std::ostream* out) {
+    *out << "key " << note.key << " at " << note.tick << " for " << note.duration;
+}
+
+// The loaded melody, list 0 in the order it is stored. The start ticks come from the stored
+// positions through the meter map, so a note filed under the wrong bar or beat shows as well.
+std::vector<TimedNote> melodyNotes(const Composition& c) {
+    std::vector<TimedNote> found;
+    for (const NoteRecord& note : c.noteTracks().notes(0)) {
+        found.push_back({c.meterMap().tickOfPosition(note.position), note.duration, note.key});
+    }
+    return found;
+}
+
+// What tune(notes) must load as: notes of `length` ticks without a gap between them, the first at
+// `start`, on the MIDI keys of the pitches that tune() names.
+std::vector<TimedNote> tuneNotes(int notes = 32, int64_t length = 480, int64_t start = 0) {
+    const int keys[] = {72, 74, 76, 77, 79, 81, 83, 84};
+    std::vector<TimedNote> expected;
+    for (int i = 0; i < notes; ++i) {
+        expected.push_back({start + i * length, length, keys[(i * 3) % 8]});
+    }
+    return expected;
+}
+
+// One run of expected notes after another.
+std::vector<TimedNote> joined(std::vector<TimedNote> first, const std::vector<TimedNote>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Options set by a few assignments, so each test names only what it changes.
@@ -100,6 +141,7 @@
     EXPECT_EQ(c.currentKey, 5);
     EXPECT_EQ(c.barCount, 11);  // 32 beats in 3/4
     EXPECT_EQ(c.meterMap().ticksPerBar(0), 288);
+    EXPECT_EQ(melodyNotes(c), tuneNotes(32, 96));
 }
 
 // Five flats must give fileKey 0.
@@ -171,6 +213,21 @@
     EXPECT_EQ(loaded.c().barCount, 1 + 8);  // 2 beats, then 24 beats in 3/4
     EXPECT_EQ(loaded.c().noteTracks().note(2, 0)->position.bar, 1);
     EXPECT_EQ(loaded.c().noteTracks().note(2, 0)->position.beat, 0);
+    EXPECT_EQ(melodyNotes(loaded.c()), tuneNotes(26));
+}
+
+// The beat changes with the meter: 8 quarters fill two bars of 4/4 up to tick 3840, and the other
+// 24 notes are eighths of 240 ticks, four bars of 6/8. The tune repeats every eight notes, so its
+// second part is again a tune from the start.
+TEST(Loader, MeterChangeToEighthsKeepsEveryNoteInItsPlace) {
+    const Loaded loaded = load(melody("4/4", tune(8 + 24), with([](MelodyOptions& o) {
+                                          o.meterChanges = {{2, "6/8"}};
+                                      })));
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.c().meterMap().ticksPerBar(1), 1920);
+    EXPECT_EQ(loaded.c().meterMap().ticksPerBar(2), 1440);
+    EXPECT_EQ(loaded.c().barCount, 2 + 4);
+    EXPECT_EQ(melodyNotes(loaded.c()), joined(tuneNotes(8), tuneNotes(24, 240, 3840)));
 }
 
 // Tick 1920 + 480 is the second beat of bar 1, so bar 1 stays a full 1920 ticks and 3/4 applies
@@ -212,6 +269,31 @@
     EXPECT_EQ(loaded.c().noteTracks().cachedUpbeat(), 960);
     EXPECT_EQ(loaded.c().firstNoteOfBar[0], 0);
     EXPECT_EQ(loaded.c().firstNoteOfBar[1], 1);
+    EXPECT_EQ(melodyNotes(loaded.c()), tuneNotes(25, 480, 960));
+}
+
+// Rests leave gaps between the notes around them and must neither lengthen nor move a note.
+TEST(Loader, RestsAndMixedLengthsKeepTheirTicks) {
+    std::vector<Step> steps = tune();
+    std::vector<TimedNote> expected = tuneNotes();
+    // A dotted quarter and an eighth share two beats, so the note after them stays on its beat.
+    steps[12].length = 1.5_beats;
+    steps[13].length = 0.5_beat;
+    expected[12].duration = 720;
+    expected[13].tick += 240;
+    expected[13].duration = 240;
+    // A rest of a whole beat in place of a note.
+    steps[20].pitch = "r";
+    expected.erase(expected.begin() + 20);
+    // An eighth note and an eighth rest on one beat.
+    steps[4].length = 0.5_beat;
+    steps.insert(steps.begin() + 5, Step{"r", 0.5_beat});
+    expected[4].duration = 240;
+
+    const Loaded loaded = load(melody("4/4", steps));
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.c().barCount, 8);
+    EXPECT_EQ(melodyNotes(loaded.c()), expected);
 }
 
 // The notes move from channel 5 to list 0, and the program change is read through kind
@@ -256,6 +338,7 @@
     const Loaded loaded = load(melodytext::encodeSmf(model));
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.c().noteTracks().count(0), 33);
+    EXPECT_EQ(melodyNotes(loaded.c()), joined(tuneNotes(), {TimedNote{32 * 480, 480, 72}}));
 }
 
 TEST(Loader, ChordsAreRefusedAsNotMonophonic) {
@@ -328,6 +411,37 @@
     EXPECT_EQ(loaded.c().noteTracks().note(3, 0)->duration, 480);
 }
 
+// One tune written in eight ways: in a single track or behind a conductor track, with status bytes
+// repeated or left out, and with either kind of note end. In format 0 the tempo, key and program
+// events share the track with the notes, and none of them may get lost there.
+TEST(Loader, EachEncodingOfATuneLoadsAsTheSameNotes) {
+    for (const int format : {0, 1}) {
+        for (const bool runningStatus : {false, true}) {
+            for (const bool zeroVelocity : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << ", running status " << runningStatus
+                             << ", zero-velocity note ends " << zeroVelocity);
+                const Loaded loaded = load(melody("3/4", tune(), with([&](MelodyOptions& o) {
+                                                      o.format = format;
+                                                      o.runningStatus = runningStatus;
+                                                      o.zeroVelocityNoteOff = zeroVelocity;
+                                                      o.key = "Bb major";
+                                                      o.tempoBpm = 100;
+                                                      o.program = 73;
+                                                  })));
+                ASSERT_EQ(loaded.status, 0);
+                const Composition& c = loaded.c();
+                EXPECT_EQ(c.trackCount, format + 1);
+                EXPECT_EQ(c.eventValue(event_kind::kTempo, 0), 600000);
+                EXPECT_EQ(c.fileKey, 5);
+                EXPECT_EQ(c.eventValue(event_kind::kProgramChange | 0, 0), 73);
+                EXPECT_EQ(c.barCount, 11);
+                EXPECT_EQ(melodyNotes(c), tuneNotes());
+            }
+        }
+    }
+}
+
 TEST(Loader, ReleaseVelocityIsKeptInTheLowByte) {
     melodytext::Melody model = melodyModel("4/4", tune());
     model.releaseVelocity = 33;
@@ -371,16 +485,25 @@
 
 namespace {
 
-// Quarter notes at 96 ticks per quarter on channel 0, rising by the major scale from `from`, each
-// body ending with its end-of-track event.
+// Quarter notes at 96 ticks per quarter, rising by the major scale from `from`, the first at tick
+// `start`: the notes that scale() writes and that its files must load as.
+std::vector<TimedNote> scaleNotes(int from, int notes, int64_t start = 0) {
+    // The octave is added every seven notes: from 60, note 7 is 72.
+    static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<TimedNote> expected;
+    for (int i = 0; i < notes; ++i) {
+        expected.push_back({start + i * 96, 96, from + 12 * (i / 7) + steps[i % 7]});
+    }
+    return expected;
+}
+
+// The same notes as a track body on channel 0, ending with its end-of-track event.
 s::Bytes scale(int from, int notes) {
-    // The octave is added every seven notes: from 60, note 7 is 72. Each note-off comes 96 ticks
-    // after its note-on, a quarter at division 96, and scale(x, 0) is only an end-of-track event.
-    static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    // Each note-off comes 96 ticks after its note-on, a quarter at division 96, and scale(x, 0) is
+    // only an end-of-track event.
     s::Bytes body;
-    for (int i = 0; i < notes; ++i) {
-        const int key = from + 12 * (i / 7) + steps[i % 7];
-        body = s::cat({body, s::noteOn(0, 0, key, 100), s::noteOff(96, 0, key)});
+    for (const TimedNote& note : scaleNotes(from, notes)) {
+        body = s::cat({body, s::noteOn(0, 0, note.key, 100), s::noteOff(96, 0, note.key)});
     }
     return s::cat({body, s::endOfTrack()});
 }
@@ -416,6 +539,22 @@
     ASSERT_EQ(loaded.status, 0) << loaded.master->readerMessage();
     EXPECT_EQ(loaded.c().noteTracks().count(0), 16);
     EXPECT_EQ(loaded.c().eventValue(event_kind::kTempo, 0), 600000);
+    EXPECT_EQ(melodyNotes(loaded.c()), scaleNotes(60, 16));
+}
+
+// Only the first event of the melody track names its status, a note-on of channel 0. All later
+// ones are a bare key and velocity, and a velocity of 0 ends the note.
+TEST(LoaderFormat, OneStatusByteServesTheWholeTrack) {
+    const std::vector<TimedNote> expected = scaleNotes(60, 16);
+    s::Bytes body;
+    for (const TimedNote& note : expected) {
+        const s::Bytes start =
+            body.empty() ? s::noteOn(0, 0, note.key, 100) : s::event(0, {note.key, 100});
+        body = s::cat({body, start, s::event(96, {note.key, 0})});
+    }
+    const Loaded loaded = load(s::file(1, 96, {conductor(), s::cat({body, s::endOfTrack()})}));
+    ASSERT_EQ(loaded.status, 0) << loaded.master->readerMessage();
+    EXPECT_EQ(melodyNotes(loaded.c()), expected);
 }
 
 // The header announces two tracks, but an unknown chunk comes first; it must be skipped by its
@@ -441,7 +580,9 @@
     EXPECT_EQ(refused.master->readerMessage(),
               "error: track 2 runs 16777216 bytes past the end of the file\n");
     // Two bytes short, with its end-of-track event in place: read as before.
-    EXPECT_EQ(load(file(2)).status, 0);
+    const Loaded accepted = load(file(2));
+    ASSERT_EQ(accepted.status, 0) << accepted.master->readerMessage();
+    EXPECT_EQ(melodyNotes(accepted.c()), scaleNotes(60, 16));
 }
 
 // An end-of-track delta of 0x1000000 ticks in the conductor must not drop the melody, and the 3/4
@@ -471,6 +612,8 @@
     // The second pattern starts where the first ended, on the last beat of bar 2.
     EXPECT_EQ(upper->position.bar, 1);
     EXPECT_EQ(upper->position.beat, 3);
+    // Seven quarters of 96 ticks put the whole second pattern 672 ticks later.
+    EXPECT_EQ(melodyNotes(loaded.c()), joined(scaleNotes(60, 7), scaleNotes(72, 8, 7 * 96)));
 }
 
 TEST(LoaderFormat, SmpteDivisionIsRefusedWithItsOwnReason) {
